When a page is rastered as a whole, a page with one very thin side produces no picture. If that side comes to less than half a pixel at the chosen resolution, it rounds to zero, the bitmap is empty and nothing is painted, although the page has an area and may have content. The same can happen when the scale is lowered to meet the size limits. Such a page should still give a bitmap, one pixel thick on the thin side. Sides without a positive length should still give an empty bitmap, and FittedBitmap should return what it returns today.

RasterPage gets its target from FittedBitmap and returns straight away when that bitmap is empty. FittedBitmap turns each side into samples with spp.ToSamples, which rounds half away from zero, so any side below half a sample becomes 0. One zero side is enough for the function to return an empty bitmap. A page that is long but very thin therefore disappears: the renderer is never built, and the caller receives no pixels.

The comment above that return says an empty bitmap means that there is nothing to render. That holds for a side of no length, but not for a side that is merely shorter than half a pixel. A strip with a rule or a row of marks across it has something to show, even if only one row of pixels is left for it. The two cases need to be told apart, and the length before rounding is what distinguishes them.

Take a scale of 1 and a page of 600 by 0.4 units. At present the width gives 600 and the height gives 0, so the loop breaks, the bitmap is empty and RasterPage returns. With the height held at one pixel, the bitmap is 600 by 1 and the renderer runs. A page of 600 by 0.5 units already gives 600 by 1 today, because the half rounds up, and it keeps that size. The result then no longer drops from one row to nothing between 0.5 and 0.4.

The second way to lose a page is through the size limits. Take three components, a scale of 1 and a page of 2863311530 by 1 units. The first round gives a height of 1, but the row ratio alone is about 4, so the scale is divided by at least about 2.002. The height is then at most about 0.4995 samples, which rounds to 0, and the loop stops with an empty result. Raising the height only once before the loop would not help here. The least size has to apply in every round, where the samples are computed.

I could change FittedBitmap itself, but its other callers rely on the rounding it has. The widget code sizes form field rectangles with it, and a field that yields no bitmap today would suddenly yield one. The benchmark calls it with page sizes as well. So I move the body into a file-local function that takes the least side as a parameter. FittedBitmap passes 0 and keeps its signature, while RasterPage passes 1. With 0, a positive length keeps its rounded value, and any other length passes through as ToSamples returns it, so the outcome of FittedBitmap is the same as before.

Another possibility is to raise the scale until the thin side reaches a whole pixel. For the page of 600 by 0.4 units this would mean a scale of at least 1.25 under the current rounding, and thus a width of 750 instead of 600. For thinner pages the long side would grow without any relation to the resolution the user asked for, and would soon meet the limits. Holding only the thin side leaves the long side at the requested resolution. The price is that the two directions no longer share one scale. The renderer keeps separate horizontal and vertical scales for its target and is given the page box, so it should stretch the content over the single row; a test should confirm that.

The least size must apply only to a length greater than 0. A zero or negative length still has to produce an empty bitmap, and a NaN fails the comparison and so takes the same path as today. The IsEmpty check in RasterPage stays for that reason.

The loop needs another look once a side is held. While both sides shrink, the pixel count falls with the square of the scale, so dividing by the square root of the excess nearly settles it in one round. With one side fixed at 1, the pixel count falls only in proportion to the scale, just as the row length does. Each round then leaves roughly the square root of the excess, divided by 1.001. An excess of 4 becomes about 1.998, then about 1.41, and so on, until the factor 1.001 carries it below 1. That is about a dozen rounds, and even an excess of a million needs only a few more, so the loop still converges. I note this beside the division, since the existing comment speaks only of rows.

A caller of the whole-page raster will notice two things. It receives a bitmap of one pixel on the thin side where it had an empty one, and the page's operators now pass through the monitor, so whatever the handlers count for such a page is counted as for any other.

Tests should raster a page of 600 by 0.4 units at a scale of 1 and expect 600 by 1, and do the same with the sides exchanged. A page with both sides below half a pixel should give 1 by 1. FittedBitmap called directly with 600 by 0.4 should still be empty, which pins down that the widget path is untouched. A page with ordinary sides should keep its present size.

@@ -2,7 +2,8 @@
  * Renders a whole page to a bitmap while the drawer listens in as the renderer's monitor. The page
  * render hands each operator to the drawer, whose answer decides whether it is painted; images go
  * to the image handler and the rest to the general one. Entering and leaving a form keeps the
- * counts and the form state in step, and the two calls must come in pairs.
+ * counts and the form state in step, and the two calls must come in pairs. A page with a side too
+ * thin for a pixel at the chosen resolution is painted one pixel thick there, not left out.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,15 +27,31 @@
 namespace Content = Folian::ADP::Content;
 namespace Rendering = Folian::DAL::Rendering;
 
-Bitmap FittedBitmap(double scale, double width, double height, int model)
+namespace {
+
+// The least pixels of a page's side: a page has an area, so it always has something to show.
+constexpr std::int64_t kLeastPageSide = 1;
+
+// The samples of one side, at least `leastSide` when the side has a length at all. A side of no
+// length stays without samples, so that the bitmap comes out empty.
+std::int64_t SideSamples(const Quelm::SPP& spp, double length, std::int64_t leastSide)
+{
+    const std::int64_t samples = spp.ToSamples(length);
+    return length > 0 ? std::max(samples, leastSide) : samples;
+}
+
+// The work of FittedBitmap, with sides of a positive length held at `leastSide` pixels or more. A
+// side held there is drawn at a larger scale than the other one.
+Bitmap BitmapWithLeastSide(double scale, double width, double height, int model, std::int64_t leastSide)
 {
     const std::uint32_t components = model <= 1 ? 1 : 3;
     const Quelm::Limits& limits = Quelm::GetLimits();
     std::int64_t w = 0, h = 0;
     for (int round = 0; round < 64; ++round) {
         const Quelm::SPP spp(scale);
-        w = spp.ToSamples(width);
-        h = spp.ToSamples(height);
+        // Held in every round, since lowering the scale can take a thin side below half a sample.
+        w = SideSamples(spp, width, leastSide);
+        h = SideSamples(spp, height, leastSide);
         const double pixels = double(w) * double(h);
         // The third ratio keeps a row within a signed 32-bit number, since the stride is later
         // passed on as one. Row length falls only in line with the scale, so a row 4 times too
@@ -44,6 +61,9 @@
                       double(w) * components / 2147483647.0});
         if (over <= 1 || w <= 0 || h <= 0)
             break;
+        // With one side held at leastSide the pixel count, like the row length, falls only in line
+        // with the scale. Each round then leaves about the square root of the excess, which still
+        // gets below 1 well within the rounds allowed.
         scale /= std::sqrt(over) * 1.001;
     }
     // An empty bitmap tells the caller that there is nothing to render.
@@ -51,6 +71,14 @@
         return {};
     return Bitmap(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(w) * components,
                   static_cast<std::uint32_t>(h), model, false);
+}
+
+} // namespace
+
+Bitmap FittedBitmap(double scale, double width, double height, int model)
+{
+    // No least side: what rounds to no pixels gives the empty bitmap.
+    return BitmapWithLeastSide(scale, width, height, model, 0);
 }
 
 void Draw::RasterPage(Bitmap& out, const Content::Operators& operators, Quelm::ProgressSink* sink)
@@ -61,7 +89,10 @@
     const int model = static_cast<int>(options.GetOutputColorModelSpace());
     const std::int32_t format = Document::GetColorSpaceFolian(model);
     const double scale = Quelm::SPP::FromSPI(Quelm::SPI(options.GetImageSPI())).Value();
-    out = FittedBitmap(scale, page_->GetWidth(pageSwitch), page_->GetHeight(pageSwitch), model);
+    // Not FittedBitmap, which would leave out a page with a side below half a pixel. The renderer
+    // gets the page box beside the pixel size and fits the one to the other in each direction.
+    out = BitmapWithLeastSide(scale, page_->GetWidth(pageSwitch), page_->GetHeight(pageSwitch), model,
+                              kLeastPageSide);
     if (out.IsEmpty())
         return;
     Rendering::Renderer::RenderOptions renderOptions;
